The fixture's log is read while the program is still writing it, and a line that is only partly written is taken as a finished entry. A cut-off coordinate can then satisfy a check. The tests should count a log line only once its line end has arrived, and a test should pin that down.

LogLines reads the log afresh on each call so that polling sees new lines, which means that it reads a file another process may be appending to. Its loop keeps whatever std::getline delivers. std::getline also succeeds when it reaches the end of the file before finding a newline, as long as it has read some characters. The beginning of an unfinished line therefore lands in the list and looks like any complete entry.

That matters because the entries carry numbers. Suppose the file holds "click 0 0", a Windows line end, and then "click 29 12" with nothing after it. The present loop returns both entries, although the second may still become "click 29 120". The click test awaits the target {29, 12} in the log, so such a fragment could pass for the expected click. With the new check the same bytes give just "click 0 0". Once "0" and the line end follow, the result is "click 0 0" and "click 29 120".

I put the rule in LogLines because the matching helpers probably all go through it, and a comparison made later can no longer tell a fragment from a full line. The stream already has the answer: after a successful std::getline, eof() is true exactly when the input ran out before a newline. When the newline is the last byte of the file, eof() is still false, so the last finished line is kept and the next read ends the loop. A fragment that stops between the carriage return and the newline is left out too. Polling callers simply find the line on a later try. The price is that an unfinished tail is probably also missing from failure messages that print the log. I also rely on the fixture ending every line with a newline, including its last one, which the existing handling of Windows line ends suggests but which still has to be checked.

Waiting for the real program to be caught in the middle of a write would make a test depend on luck. The new case therefore writes the log itself through a std::ofstream, flushes it after a partial line, and then completes that line. It compares the whole list both times, so it pins down that the fragment is absent, that the finished line before it is kept, and that the completed line appears with its full text. It needs the prefix's Windows directory but no running fixture.

@@ -79,12 +79,14 @@
 
     // Reads the whole file afresh on each call, so polling sees new lines. A missing file gives an
     // empty list, and the carriage return of Windows line ends is removed so that lines compare
-    // exactly.
+    // exactly. A last line without its line end is left out: the program may still be writing it.
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         std::ifstream in(wine_.WindowsDirFile("fixture.log"), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
+            // The end of the file came before a newline, so this is only the start of a line.
+            if (in.eof()) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
@@ -158,6 +160,20 @@
     // The same frame width is taken off the bottom edge, then the client's top: what lies between
     // is the client height.
     EXPECT_EQ(window_.y + window_.height - (client_.x - window_.x) - client_.y, clientH);
+}
+
+// The log is read while the program writes it: "click 29 12" may be the start of "click 29 120".
+// The test writes the log itself, as the real program cannot be stopped in the middle of a line.
+TEST_F(FixtureTest, ALogLineCountsOnlyOnceItsLineEndIsWritten) {
+    std::ofstream log(wine_.WindowsDirFile("fixture.log"), std::ios::binary);
+    ASSERT_TRUE(log << "click 0 0\r\nclick 29 12" << std::flush);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"click 0 0"}));
+    EXPECT_FALSE(LogHas("click 29 12")) << "an unfinished line was taken for a whole one";
+
+    ASSERT_TRUE(log << "0\r\n" << std::flush);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"click 0 0", "click 29 120"}));
+    EXPECT_FALSE(LogHas("click 29 12"));
+    EXPECT_TRUE(LogHas("click 29 120"));
 }
 
 TEST_F(FixtureTest, ClicksArriveAtTheirClientCoordinates) {
